The JSON list of controls tells the page where each button, dropdown and open dropdown entry is, but not whether a press there would arrive. A button behind a panel, or under the entries of an open dropdown, looks like any other, so a page or browser test that aims at its middle presses something else without warning. Give each listed control a boolean `reachable` for a press at the middle of its reported box. When it is false, a `hit` object should say what kind of thing the press reaches instead, with its path and entry index where there is one. Existing fields, order and listed controls stay as they are.

`Controls` walks the layout's nodes, intersects each node's box with its clip, and writes a record for every button or dropdown that has something left. It then appends the entries of the open dropdown. The clip only accounts for ancestors that cut a control off. It says nothing about what is drawn over the control, so a button behind a panel gets the same kind of record as one in plain view.

This matters because the record is what a caller aims with. It carries `x`, `y`, `w` and `h` in CSS pixels, and the obvious use is to press the middle of that box. If something lies on top, the press goes there, and the caller only notices that the expected thing did not happen. The layout already knows the answer: `UiLayout::HitTest` resolves a screen point to an entry of the open dropdown first, then to the topmost shown control, and reports `Blocked` when an image or panel is in the way.

So I ask the layout instead of working out overlaps in `Controls`. Comparing each box with the boxes later in node order would be possible, but it would need its own rules for which objects block and which let a press through, such as a label inside a button. Those rules would be a second copy of the hit test's and could drift from it. Presses probably go through the same hit test, because the pointer input is built on the renderer's layout, so the answer should match what a real press does.

I also do not want to leave covered controls out of the list. A caller that looks for a button by path would then be unable to tell a covered button from a missing one, and the set of listed controls would change for everybody. Extra fields keep every existing record readable as before. The additions are `reachable`, which is always there, and `hit`, which appears only when `reachable` is false.

Take a 1080x1920 screen on a 360x640 canvas and a button whose shown box runs from (90, 1500) to (390, 1800). Its record has `x` 30, `y` 40, `w` 100 and `h` 100, whether or not a panel covers it. With the new fields, the test point is the middle of the shown box, (240, 1650) in engine pixels. In plain view the hit is the button itself and `reachable` is true. Behind a panel the hit kind is `Blocked`, so the record says `reachable` false and `hit` has the kind "blocked".

The second example is the same button under an open dropdown, with the entry at index 1 lying over (240, 1650). The button's present record again gives no hint, and a caller that presses its middle chooses that entry. The new record has `reachable` false and a `hit` with kind "entry", the dropdown's path and `index` 1. That is enough for a test to explain its failure, or to close the dropdown first.

The comparison needs some care with dropdowns. For an entry, `Hit::object` is the open dropdown, which is also the owner of the entry's record, so comparing objects alone would call a dropdown reachable when one of its own entries lies over it. It would also accept any entry for any other. I therefore require the kind to be `DropdownEntry` and the entry number to match for entries, and the kind to be `Button` or `Dropdown` for the controls themselves. Accepting both of those kinds covers an object with both components, which is listed as a button whichever kind the hit test gives it.

I use the middle of the shown part, not of the full box, because the shown part is what the record reports. It also keeps the test point inside the clip for a half-scrolled row. A control whose middle is covered but whose edge is free is reported as not reachable, which is right for a caller that presses the middle. The comments have to say that this is the point being judged.

`Hit::object` starts as null, and a blocked press may well leave it so, hence the path is written only when there is an object. The kind can also be `None` for a listed control, for instance if the hit test passes over a control that takes no presses. That gives `hit` the kind "none", which is still a truthful answer. Whether a disabled button behaves this way still has to be checked in the layout code.

A test should pin down a plain button with `reachable` true and no `hit`, a button behind a panel with kind "blocked", and a button under an open dropdown whose `hit` names the right path and index. It should also check that each entry of an open dropdown that nothing else covers is reachable, and that the position, text and order of the records stay as they are.

@@ -4,8 +4,8 @@
  * them. A frame then comes from the page's animation callback, from a manual step or from a
  * running AR session. In each case the pointers are prepared, the engine steps, storage is synced
  * and the scene is rendered. The shared state sits in Parts, where a flag records whether the last
- * step has been rendered yet. The page can also read the controls and the app's state as JSON
- * text.
+ * step has been rendered yet. The page can also read the app's state and the controls as JSON
+ * text, where each control says whether a press on its middle would reach it.
  */
 #include "web/WebApp.h"
 
@@ -105,6 +105,51 @@
     v["w"] = box.Width() * scale.x;
     v["h"] = box.Height() * scale.y;
     return v;
+}
+
+// The hit kinds as the page reads them; the first three match the kinds of the control records.
+const char* HitKindName(UiLayout::HitKind kind) {
+    switch (kind) {
+        case UiLayout::HitKind::Button:
+            return "button";
+        case UiLayout::HitKind::Dropdown:
+            return "dropdown";
+        case UiLayout::HitKind::DropdownEntry:
+            return "entry";
+        case UiLayout::HitKind::Blocked:
+            return "blocked";
+        case UiLayout::HitKind::None:
+            break;
+    }
+    return "none";
+}
+
+// Adds to a control's record whether a press at the middle of its shown part reaches it, and if
+// not, what the press reaches instead. `entry` is the index of a dropdown entry, or -1 for a
+// control itself.
+void AddReach(Json& record, const UiLayout& layout, const SceneObject& object, const UiBox& shown,
+              int entry) {
+    const UiLayout::Hit hit = layout.HitTest((shown.min + shown.max) * 0.5f);
+    // An entry's hit names its dropdown as the object, so the object alone does not tell a
+    // dropdown from its entries.
+    const bool rightKind = entry >= 0 ? hit.kind == UiLayout::HitKind::DropdownEntry &&
+                                            hit.entry == entry
+                                      : hit.kind == UiLayout::HitKind::Button ||
+                                            hit.kind == UiLayout::HitKind::Dropdown;
+    const bool reachable = rightKind && hit.object == &object;
+    record["reachable"] = reachable;
+    if (reachable) {
+        return;
+    }
+    Json other = Json::object();
+    other["kind"] = HitKindName(hit.kind);
+    if (hit.object != nullptr) {
+        other["path"] = hit.object->Path();
+    }
+    if (hit.kind == UiLayout::HitKind::DropdownEntry) {
+        other["index"] = hit.entry;
+    }
+    record["hit"] = other;
 }
 
 // The object's own label wins, even an empty one; otherwise the first direct child that has a
@@ -446,7 +491,8 @@
 }
 
 // Lists buttons and dropdowns in the layout's node order, then the entries of the open dropdown.
-// An object with both components counts as a button.
+// An object with both components counts as a button. Covered controls are listed too, marked as
+// not reachable.
 std::string WebApp::Controls() {
     Parts& p = *parts_;
     double cssWidth = 1.0;
@@ -465,10 +511,14 @@
             continue;
         }
         if (object.GetComponent<Button>() != nullptr) {
-            list.push_back(ControlRecord(object, shown, "button", LabelOf(object), screen, css));
+            Json record = ControlRecord(object, shown, "button", LabelOf(object), screen, css);
+            AddReach(record, layout, object, shown, -1);
+            list.push_back(record);
         } else if (auto* dropdown = object.GetComponent<Dropdown>()) {
-            list.push_back(
-                ControlRecord(object, shown, "dropdown", dropdown->SelectedText(), screen, css));
+            Json record = ControlRecord(object, shown, "dropdown", dropdown->SelectedText(),
+                                        screen, css);
+            AddReach(record, layout, object, shown, -1);
+            list.push_back(record);
         }
     }
     if (Dropdown* open = layout.OpenedDropdown()) {
@@ -480,6 +530,7 @@
                                        screen, css);
             // Entries share the path of their dropdown, so the index tells them apart.
             entry["index"] = i;
+            AddReach(entry, layout, open->Owner(), entries[i], static_cast<int>(i));
             list.push_back(entry);
         }
     }
